The Windows platform tests mostly check first use: a new archive job, a new registry key, a new shortcut, a launcher that has not failed yet. They do not check what happens when such work is undone or meets something already there. Please cover a split-archive join that is stopped or restored, an archive part whose name another file has taken, deleted registry keys, one file put in place of another, a renamed file's identity, cutting back an open file, overwriting a shortcut, and a launch that follows a failed one. Mistakes there can cost users their data.

The checks in this file exercise the Windows halves against real system services, and the places I look at share a pattern. Each starts from a clean state and goes forward once. The shortcut test builds one `DesktopShortcut` and saves it into a fresh `TempFolder`, so nothing is there to overwrite. The launcher test calls `Start` on a `ProgramLauncher` that has just been constructed. The split-archive cases count files and bytes to join, but do not ask whether the archive recognises its own files.

The reverse direction matters more to a user than the forward one. If a join fails to append, the job reports an error. If a join is stopped halfway and the first part is not cut back, a good download is silently damaged. The headers state clear contracts for these situations, and the Windows code behind them is probably separate from the Linux code, so Linux tests say little about it. I therefore want checks here that follow directly from those contracts.

The most valuable case is the stopped join. `JobArchive::Join` promises to call `checkStop` before every block and to restore the first part before a failure is thrown on. I give it the parts "first" and "second" with a block size of 4, and a callback that throws on its second call. By then "seco" has been appended, so the first part holds 9 bytes. After the exception it must hold "first" again, which is 5 bytes, and the second part must still hold "second".

The explicit `Restore` belongs in the same test. A second `JobArchive` over the same two files joins them completely, the size becomes 11, and `Restore` must return true. Using a new object matters, because the contract does not say whether an archive whose join was stopped can be joined again. It also shows that the stopped join left files from which a later job can start over. I read the contents only after the object is gone, so the check does not depend on how the open first part is shared with other readers.

The second archive case concerns a name that no longer stands for the archive's part. The job knows its files by identity, so that an entry from another archive that takes one of their names is not deleted. I create a separate file, move it over the second part with `MoveFileExW`, and then ask `Owns` about both names and about a missing one. Only the first name may be owned. `Remove` must then delete the first file and leave the newcomer with its bytes intact.

How the replacement is made is important. If I deleted the part and then created a new file under its name, the file system could hand out the same file index again, and the identity comparison would become unreliable. Because the newcomer exists beside the original before the move, the two identities must differ. I use the same ordering for the `PositionalFile::Replace` case.

The existing split-archive cases can also be sharpened cheaply. The archive in that loop is already built under a name outside the code page, and its `Files()` list is already at hand. Asking `Owns` about each listed file checks the identity lookup for wide names. For the case with parts 002 and 003 this makes three checks, and for the case with no further part it makes one.

For the registry, the test just before the new one cleans up with a direct `RegDeleteTreeW` call, so the store's own deletion is not what removes the key there. `DeleteKey` promises to remove a key with its values and subkeys, and to return true when the key never existed. I create `Gone\Sub` with a value and a neighbouring `Kept`, delete `Gone`, and expect both `Gone` and `Gone\Sub` to be missing while `Kept` still opens. A second deletion of `Gone` must also return true. The final `DeleteKey` on the parent path cleans up and is itself a check.

I leave the existing `RegDeleteTreeW` cleanup alone. Routing it through `DeleteKey` would make an older test depend on the function under test and gain nothing. A separate test names the failing behaviour more clearly.

`PositionalFile::Replace` is the step that keeps a crash from leaving a mixed file. With "old and longer" in the target and "new" in the source, the target must afterwards read exactly "new", the source name must be gone, and the target must carry the source's identity. This also gives `SyncPath` the replaced-file case it describes: it succeeds with the new identity and refuses the old one. A second `Replace`, whose source no longer exists, must fail and leave the target untouched. I do not test a missing target, because the contract speaks of taking the place of an existing file.

For `FileIdentity` I rename a file from one wide name to another. The old name must yield nothing, and the new name must yield the same identity through the wide overload, through the UTF-8 overload, and through an open descriptor via `OfOpen`. A narrow path converted through the ANSI code page would fail here, since these names contain characters that no single code page holds together. I close the descriptor before `RemoveIfSame`, because deletion while a descriptor is open is a different question.

`FileDescriptor` needs a check for cutting back, which a restore probably relies on. Opening "keep this, drop that" for reading and writing and truncating it to 9 bytes must leave "keep this", both by `Size` and by the bytes on disk. Opening a missing name must fail without creating a file, so I check that too.

The shortcut and launcher changes are small additions to existing tests. An earlier link with another target and the argument `-old` is saved first under the same name. The current argument check expects `-lang "pt BR" "say \"hi\""`, so a leftover old link would fail it without any new shell code. For the launcher, a failed start of `missing.exe` leaves a reason behind, and the successful start must clear it. With a new launcher the text is empty from the beginning, so a failure to clear it cannot show.

Several of these checks compare whole file contents, so I want one helper beside `WriteText` that reads in binary mode and reports a file it cannot open. It uses `EXPECT_NE` and an early return, because gtest's fatal assertions only work in functions that return void. I also considered `SyncFolder` and `DataPrefix`, but leave them out. Their contracts allow the system to decline an answer, so a strict expectation would be a guess about Wine or the file system rather than a check of this code. The stop callback needs `std::runtime_error`, so `<stdexcept>` joins the includes.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,21 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// The bytes of a file as they lie on disk; a file that cannot be opened fails the test.
+std::string ReadText(const wxString& path)
+{
+    FILE* file = ::_wfopen(path.wc_str(), L"rb");
+    EXPECT_NE(file, nullptr) << "cannot read " << path;
+    if (!file)
+        return std::string();
+    std::string bytes;
+    char block[256];
+    while (const size_t got = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, got);
+    std::fclose(file);
+    return bytes;
 }
 
 // Characters outside any ANSI code page: a name that went through a narrow string would lose them.
@@ -147,6 +163,9 @@
         // Only the further parts count as bytes to join: with 3 parts of which two hold "more",
         // that is 2 * 4 = 8.
         EXPECT_EQ(archive.JoinBytes(), (c.files - 1) * std::string("more").size());
+        // The archive knows each of its files again by the name it lists.
+        for (const wxString& file : archive.Files())
+            EXPECT_TRUE(archive.Owns(FileIdentity::Of(file.wc_str()))) << file;
     }
 }
 
@@ -170,6 +189,60 @@
     }
     EXPECT_FALSE(wxFileExists(first));
     EXPECT_FALSE(wxFileExists(temp.File("Content.zip.002")));
+}
+
+// Whatever a join appended is cut off again, so that a later job finds the parts as downloaded.
+TEST(WindowsJobArchive, AStoppedOrRestoredJoinLeavesThePartsAsTheyWere)
+{
+    TempFolder temp;
+    const wxString first = temp.File("Content.zip.001");
+    const wxString second = temp.File("Content.zip.002");
+    WriteText(first, "first");
+    WriteText(second, "second");
+    const size_t kBlock = 4;
+    {
+        JobArchive archive(first);
+        int calls = 0;
+        // "seco" is already appended when the call before the second block throws.
+        const auto stopAtSecondBlock = [&calls] {
+            if (++calls == 2)
+                throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(archive.Join(stopAtSecondBlock, kBlock), std::runtime_error);
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_EQ(ReadText(first), "first");
+    EXPECT_EQ(ReadText(second), "second");
+    {
+        // A new job over the same files joins them whole and is then taken back.
+        JobArchive archive(first);
+        archive.Join([] {}, kBlock);
+        EXPECT_EQ(std::filesystem::file_size(NativePath::Of(first)), std::string("firstsecond").size());
+        EXPECT_TRUE(archive.Restore());
+    }
+    EXPECT_EQ(ReadText(first), "first");
+    EXPECT_EQ(ReadText(second), "second");
+}
+
+TEST(WindowsJobArchive, AFileThatTookThePlaceOfAPartIsNotRemoved)
+{
+    TempFolder temp;
+    const wxString first = temp.File("Content.zip.001");
+    const wxString second = temp.File("Content.zip.002");
+    const wxString other = temp.File("other.bin");
+    WriteText(first, "first");
+    WriteText(second, "second");
+    // The newcomer exists beside the part before it takes the name, so the two identities differ.
+    WriteText(other, "another archive's entry");
+    const JobArchive archive(first);
+    ASSERT_TRUE(::MoveFileExW(other.wc_str(), second.wc_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(archive.Owns(FileIdentity::Of(first.wc_str())));
+    EXPECT_FALSE(archive.Owns(FileIdentity::Of(second.wc_str())));
+    // The name it was moved from is missing and stands for nothing.
+    EXPECT_FALSE(archive.Owns(FileIdentity::Of(other.wc_str())));
+    archive.Remove();
+    EXPECT_FALSE(wxFileExists(first));
+    EXPECT_EQ(ReadText(second), "another archive's entry");
 }
 
 TEST(WindowsRerunProtector, SecondHolderIsRefusedUntilTheFirstIsGone)
@@ -237,6 +310,27 @@
     // A path made only of separators names no key, so creation fails.
     EXPECT_EQ(store.CreateKey(RegistryStore::Root::CurrentUser, "\\\\"), nullptr);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Brisko Tests\\" + path.AfterLast('\\').ToStdWstring()).c_str());
+}
+
+TEST(WindowsRegistryStore, ADeletedKeyGoesWithItsSubkeysAndItsNeighbourStays)
+{
+    const wxString path = "Software\\Brisko Tests\\" + UniqueName("delete");
+    const auto root = RegistryStore::Root::CurrentUser;
+    const RegistryStore store;
+    {
+        const auto key = store.CreateKey(root, path + "\\Gone\\Sub");
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->SetString("DisplayName", "Quorlan"));
+    }
+    ASSERT_NE(store.CreateKey(root, path + "\\Kept"), nullptr);
+    EXPECT_TRUE(store.DeleteKey(root, path + "\\Gone"));
+    EXPECT_EQ(store.OpenKey(root, path + "\\Gone\\Sub"), nullptr);
+    EXPECT_EQ(store.OpenKey(root, path + "\\Gone"), nullptr);
+    EXPECT_NE(store.OpenKey(root, path + "\\Kept"), nullptr);
+    // A key that is not there counts as deleted.
+    EXPECT_TRUE(store.DeleteKey(root, path + "\\Gone"));
+    EXPECT_TRUE(store.DeleteKey(root, path));
+    EXPECT_EQ(store.OpenKey(root, path), nullptr);
 }
 
 TEST(WindowsProcessFinder, FindsThisProgramAndNotACopyOfItUnderAnotherName)
@@ -309,6 +403,29 @@
     EXPECT_EQ(file.LastError(), PositionalFile::Error::kOther);
 }
 
+TEST(WindowsPositionalFile, AReplacedFileIsTheNewOneWhole)
+{
+    TempFolder temp;
+    const wxString from = temp.File("state.new");
+    const wxString to = temp.File("state");
+    WriteText(to, "old and longer");
+    WriteText(from, "new");
+    const std::optional<FileIdentity> oldFile = FileIdentity::Of(to.wc_str());
+    const std::optional<FileIdentity> newFile = FileIdentity::Of(from.wc_str());
+    ASSERT_TRUE(oldFile);
+    ASSERT_TRUE(newFile);
+    ASSERT_TRUE(PositionalFile::Replace(from, to));
+    EXPECT_FALSE(wxFileExists(from));
+    EXPECT_EQ(ReadText(to), "new");
+    EXPECT_EQ(FileIdentity::Of(to.wc_str()), newFile);
+    // The bytes of the old file can no longer be reached through the name.
+    EXPECT_TRUE(PositionalFile::SyncPath(to, *newFile));
+    EXPECT_FALSE(PositionalFile::SyncPath(to, *oldFile));
+    // Without a file to put there, the one in place stays.
+    EXPECT_FALSE(PositionalFile::Replace(from, to));
+    EXPECT_EQ(ReadText(to), "new");
+}
+
 TEST(WindowsFileIdentity, ANameIsRemovedOnlyWhileItStandsForTheSameFile)
 {
     TempFolder temp;
@@ -333,6 +450,27 @@
     EXPECT_FALSE(FileIdentity::Of(temp.File("missing").wc_str()));
 }
 
+TEST(WindowsFileIdentity, ARenamedFileIsRecognisedUnderItsNewName)
+{
+    TempFolder temp;
+    const wxString path = temp.File(kWideNames[1]);
+    const wxString moved = temp.File(kWideNames[2]);
+    WriteText(path, "bytes");
+    const std::optional<FileIdentity> file = FileIdentity::Of(path.wc_str());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(::MoveFileW(path.wc_str(), moved.wc_str()));
+    EXPECT_FALSE(FileIdentity::Of(path.wc_str()));
+    // The wide name, the narrow UTF-8 name and an open descriptor all lead to the same file.
+    EXPECT_EQ(FileIdentity::Of(moved.wc_str()), file);
+    EXPECT_EQ(FileIdentity::Of(moved.utf8_string().c_str()), file);
+    FileDescriptor in = FileDescriptor::OpenNoFollow(moved.utf8_string().c_str(), O_RDONLY);
+    ASSERT_TRUE(in.IsOpen());
+    EXPECT_EQ(FileIdentity::OfOpen(in.Get()), file);
+    EXPECT_EQ(in.Close(), 0);
+    EXPECT_TRUE(file->RemoveIfSame(moved.wc_str()));
+    EXPECT_FALSE(wxFileExists(moved));
+}
+
 TEST(WindowsFileDescriptor, FreshFilesAndReadsAreBinary)
 {
     TempFolder temp;
@@ -356,6 +494,26 @@
     EXPECT_EQ(std::string(buffer, 5), "a\r\nb\n");
 }
 
+TEST(WindowsFileDescriptor, AnOpenFileIsCutBackAndAMissingOneIsNotMade)
+{
+    TempFolder temp;
+    const wxString path = temp.File("cut.bin");
+    WriteText(path, "keep this, drop that");
+    FileDescriptor file = FileDescriptor::OpenNoFollow(path.wc_str(), O_RDWR);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Truncate(9));
+    EXPECT_TRUE(file.Sync());
+    uint64_t size = 0;
+    ASSERT_TRUE(file.Size(&size));
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadText(path), "keep this");
+
+    const wxString missing = temp.File("missing.bin");
+    EXPECT_FALSE(FileDescriptor::OpenNoFollow(missing.wc_str(), O_RDONLY).IsOpen());
+    EXPECT_FALSE(wxFileExists(missing));
+}
+
 TEST(WindowsProgramLauncher, ImagesAreProgramsAndMissingFilesAreNotStarted)
 {
     TempFolder temp;
@@ -382,7 +540,11 @@
     HANDLE change = ::FindFirstChangeNotificationW(temp.File("").wc_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     ASSERT_NE(change, INVALID_HANDLE_VALUE);
     ProgramLauncher launcher;
+    // A failed start leaves its reason behind, and the start that works clears it.
+    EXPECT_FALSE(launcher.Start(temp.File("missing.exe"), temp.File("")));
+    EXPECT_FALSE(launcher.GetLastError().empty());
     ASSERT_TRUE(launcher.Start(script, temp.File(""))) << launcher.GetLastError();
+    EXPECT_TRUE(launcher.GetLastError().empty()) << launcher.GetLastError();
     // The program runs on its own: wait for the folder to change, with a bound.
     const DWORD kBoundMs = 30000;
     const DWORD start = ::GetTickCount();
@@ -411,6 +573,9 @@
 {
     TempFolder temp;
     const wxString target = temp.File("Game Folder\\launcher.exe");
+    // A link already there under the same name is replaced: nothing of it may be read back below.
+    const DesktopShortcut earlier("Game Start", temp.File("Old Folder\\old.exe"), {"-old"});
+    ASSERT_EQ(earlier.Save(temp.File("Game Start.desktop")), 0);
     const DesktopShortcut shortcut("Game Start", target, {"-lang", "pt BR", "say \"hi\""});
     // Saving under a ".desktop" name writes a ".lnk" file instead and no ".desktop" file.
     ASSERT_EQ(shortcut.Save(temp.File("Game Start.desktop")), 0);
